The 3-D repair scans can pick the wrong leg to remove. In scan_legs_3d, a leg with an end node that has no size always counts as the longest, however short it is, so it is offered for removal and a leg that really is too long is passed over. In scan_flat_cells, a refused leg can be offered again while other removable legs of the cell are never tried. The leg scan should judge legs by the sizes that exist and leave alone a leg with none. The flat-cell scan should try each removable leg once, longest first, so that a repairable cell is not given up early.

Both scans have the same job at their core: choose one leg of the mesh and hand it to remove_leg. Each of them has a case where the choice itself is wrong, although the removal behind it works as intended. The refinement can only act on the leg that it is given, so a wrong choice either disturbs a healthy part of the mesh or leaves a bad cell in place.

In scan_legs_3d the measure of a leg is its squared length divided by the product of the two node scales. When one of those scales is 0, the division gives infinity for any leg of non-zero length. The test q > longest then accepts that leg over every finite one, and no later leg can displace it. Infinity also exceeds any finite threshold, so the leg is offered for removal whatever its real length is.

Take a node v of size 1 and a threshold of 1.4, whose square is 1.96. One neighbour of size 1 lies at distance 2, and another without a size lies at distance 0.1. The present lines give 4 for the first leg and 0.01 / 0, which is infinity, for the second. The short leg of length 0.1 goes to remove_leg, and the leg of length 2, which really is over the limit, is not offered in that visit. If the short leg is measured against the size of v alone, it gives 0.01, so the leg with the value 4 is chosen, and 4 is above 1.96.

A scale that is not positive is a legitimate state of the mesh and not corrupt data. The mesh's own cell_scale_ratio is documented as using the mean positive node scale of a cell's vertices, so it already ignores entries without a value. I follow the same idea for legs: a size counts only when it is greater than 0, and the sized end stands in for the other one. When neither end has a size, there is nothing to compare the length with, and the leg is passed over.

I considered skipping every leg that has an unsized end, which would be shorter. That would hide long legs which the sized end can judge perfectly well, and an interior node surrounded by unsized neighbours would never be repaired. Falling back to a size of 1 is worse, because 1 has no relation to the local spacing of a mesh that does carry node scales. When both sizes are positive, the new function returns the same product as before, so those legs keep their measure. Without node scales the divisor stays 1.0.

In scan_flat_cells the fault is in how a refused leg is set aside. The loop makes up to six attempts, picks the largest L each time, and multiplies L of the picked leg by 0.01 after the attempt. The comment there says that the next attempt takes another leg. That holds only while some other removable leg is longer than a hundredth of the refused one. In a cell with very unequal legs it fails, and the refused leg comes round again.

An inverted cell with a small base and a distant apex shows this. Let its legs be 300.4, 300.2, 300, 1.2, 1.1 and 1 long, none of them on a domain face, and let the refinement refuse the long ones. The first three attempts take the long legs and reduce them to 3.004, 3.002 and 3. These are all still longer than 1.2, so the last three attempts offer the same three legs again. The loop ends without the short legs ever having been offered. With the new order the six legs are each offered once, and the fourth attempt is the leg of length 1.2.

The repetition also happens in ordinary cells. If three legs have both ends on one domain face, only three candidates remain, and after three refusals the loop goes round them a second time. A result of 0 counts as no change, so asking again about the same leg in the same mesh probably gives the same answer and only costs time. Offering each candidate once therefore reduces the calls into the refinement, and that is the one side effect which someone counting those calls would notice.

A smaller factor than 0.01 would only move the ratio at which the fault appears, and it would still repeat legs when there are fewer than six candidates. A flag per leg would work, but the nested search for the next pick would remain. I prefer to put the candidates in order once, before the first attempt, and then walk through them. With at most six entries, an insertion into a small fixed array is enough and needs no allocation. L then keeps the true lengths, because nothing overwrites them to mark progress.

The order has to match today's wherever today's is right. The present search replaces its pick only on a strictly larger L, so of two equal legs the one with the lower number goes first. The insertion moves an entry back only when it is strictly shorter than the new one, which keeps that rule. Legs on a domain face and legs whose length is not greater than 0 stay excluded by the same condition as now. A cell without any candidate makes no attempt and adds 0 to the count, as it does today.

The callers' contract does not move. Both functions still return the sum of the removal results, and the 3-D front runs another relaxation when that sum is at least 1. It passes a threshold of 1.4 - 0.025 * p to the leg scan, and the meaning of that number is the same for sized nodes. The comments above both functions need new wording, since they should now say what happens to unsized legs and that each leg is offered once.

Tests should pin the choice, most easily with a substitute orient_leg_ring that records the node pairs it receives. For the leg scan I would use the neighbours at 2 and 0.1 from above, plus a leg with no sized end, which must not be offered. For the flat-cell scan, the cell with three legs near 300 should yield six different pairs in falling length when every removal returns 0. A cell with some legs on a domain face should yield only the remaining ones, once each. A non-zero result on the second offer should stop the sequence there.

@@ -23,6 +23,16 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// The square of the size a leg is measured against, from the sizes of its two end nodes: their
+// product, which is the square of their geometric mean. A size counts only when it is positive. When
+// one end has none, the other end's size stands for both, so sizes 0 and 3 give 9. The result is 0
+// when neither end has a size.
+double leg_size2(double h1, double h2) {
+    if (!(h1 > 0)) h1 = h2;
+    if (!(h2 > 0)) h2 = h1;
+    return h1 > 0 ? h1 * h2 : 0;
+}
+
 /// The local leg joining local vertices i and j of a tetrahedron.
 int leg_of_vertices(int i, int j) {
     // Row and column 0 are padding for the 1-based vertex numbers. The table is symmetric, so the
@@ -31,6 +41,22 @@
         {0, 0, 0, 0, 0}, {0, 0, 3, 2, 4}, {0, 3, 0, 1, 5}, {0, 2, 1, 0, 6}, {0, 4, 5, 6, 0}};
     // Equal vertices and numbers outside 1..4 both give 0, the number for no leg.
     return i >= 1 && i <= 4 && j >= 1 && j <= 4 ? table[i][j] : 0;
+}
+
+// Writes the legs of a cell that may be offered for removal to picks, longest first, and returns
+// their number. L and onface are indexed by the local leg, 1..6. Legs with both ends on one domain
+// face, and legs of zero length, are left out.
+int removable_legs(const double (&L)[7], const bool (&onface)[7], int (&picks)[6]) {
+    int n = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (onface[k] || !(L[k] > 0)) continue;
+        // Only strictly shorter legs make room, so legs of equal length stay in the order of their
+        // numbers.
+        int at = n++;
+        for (; at > 0 && L[picks[at - 1]] < L[k]; --at) picks[at] = picks[at - 1];
+        picks[at] = k;
+    }
+    return n;
 }
 
 // Leg removal is reached through the refinement's link table. When that entry is not set the
@@ -123,9 +149,10 @@
     return passes;
 }
 
-// Visits each live interior node and tries to remove its longest leg when that exceeds the
-// threshold, so one visit removes at most one leg per node. Returns the sum of the removal
-// results.
+// Visits each live interior node and tries to remove its longest leg, measured against the sizes of
+// its end nodes, when that exceeds the threshold, so one visit removes at most one leg per node. In
+// a mesh with node scales, a leg without a size at either end has no measure and is left alone.
+// Returns the sum of the removal results.
 int CompMesh::scan_legs_3d(double threshold, int region) {
     TraceScope trace("CompMesh::scan_legs_3d", ThreadIndex);
     MeshTimingClock clock;
@@ -151,7 +178,10 @@
                 // Dividing the squared length by the product of both scales measures the leg
                 // against their geometric mean. With scales 1 and 4, a leg of length 5 gives 25 /
                 // 4 = 6.25, which exceeds a threshold of 2 because 2 squared is 4.
-                const double s = scaled ? nodescale[w] * nodescale[v] : 1.0;
+                const double s = scaled ? leg_size2(nodescale[v], nodescale[w]) : 1.0;
+                // Dividing by 0 would make the leg infinitely long and hide the ones that really
+                // are too long.
+                if (!(s > 0)) continue;
                 const double q = distance2(pos[v], pos[w]) / s;
                 if (q > longest) {
                     longest = q;
@@ -169,9 +199,9 @@
     return count;
 }
 
-// Looks for inverted cells and for cells squeezed until two opposite legs nearly touch, then tries
-// to remove one of their legs, longest first. The loop reads ncells at each step, so cells
-// appended by a removal are examined too.
+// Looks for inverted cells and for cells squeezed until two opposite legs nearly touch, then offers
+// their legs for removal, longest first and each of them once, until one removal has an effect. The
+// loop reads ncells at each step, so cells appended by a removal are examined too.
 int CompMesh::scan_flat_cells(int region) {
     TraceScope trace("CompMesh::scan_flat_cells", ThreadIndex);
     MeshTimingClock clock;
@@ -226,20 +256,13 @@
                                                             pos[b[k + 3]]));
         }
         if (!(V < 0 || d < bound)) continue;
+        // The order is fixed before the first attempt, so a refused leg cannot come round again in
+        // place of a much shorter one that has not been tried.
+        int picks[6];
+        const int offers = removable_legs(L, onface, picks);
         int result = 0;
-        for (int attempt = 1; attempt <= 6; ++attempt) {
-            int pick = 0;
-            for (int k = 1; k <= 6; ++k) {
-                // Legs with both ends on one domain face, and legs of zero length, are never
-                // offered for removal.
-                if (onface[k] || !(L[k] > 0)) continue;
-                if (pick == 0 || L[k] > L[pick]) pick = k;
-            }
-            if (pick == 0) break;
-            result = remove_leg(*this, 2.0, 0.2, a[pick], b[pick]);
-            // The next attempt takes another leg.
-            L[pick] *= 0.01;
-            if (result != 0) break;
+        for (int i = 0; i < offers && result == 0; ++i) {
+            result = remove_leg(*this, 2.0, 0.2, a[picks[i]], b[picks[i]]);
         }
         count += result;
     }
